The mixer tests start sounds and stop them, but no test lets a sound run to its end. A sink that reported an effect as playing forever, let the music go silent after one pass through its file, or turned a counted repeat into an endless one would still pass.

Please cover sounds that finish without being stopped: a single effect ends and can be played again, an endless loop keeps sounding past the length of its file, and a counted repeat ends while the music goes on. A sound that fails to end must fail its test, not hang it.

The fixture writes two tones, `tone_a.wav` and `tone_b.wav`, and passes 2.0 seconds for both. The comment above those calls gives the reason: a tone should still be sounding when a test asks right after starting it. That suits questions about starting and stopping, but it works against any question about ending. The fixture also has no means of waiting for a sound, so a test that wants to see a natural end would have to bring its own loop.

This leaves part of the sink's contract unpinned. `MixerSoundSink` documents `isPlaying` as what the mixer reports now, and it documents endless loops as the music track. A loop count of -1 means endless and 0 means once. If the sink merely remembered which ids had been started and forgot them on `stop`, a check like the one after `sink_->stop("bgm_stage")` would still come out false as expected. Only a sound that ends without a `stop` call separates such bookkeeping from the mixer's real state.

I want a third, shorter file next to the two tones rather than shorter versions of them. Cutting `tone_a.wav` or `tone_b.wav` would weaken the margin that their comment asks for. Waiting out a two-second tone would work, but the loop case needs two passes and the counted case probably plays three, so the program would spend several more seconds waiting. Half a second is a compromise: it is short enough to wait for, yet long enough that a test can normally still see the sound playing immediately after `play`. The new `blip.wav` goes through the same `writeWav` call with 0.5 as its length.

For the waiting I prefer polling `isPlaying` to one fixed sleep. A fixed sleep must be longer than the sound on the slowest machine, so every run pays for the worst case, and it still fails when the machine is slower than expected. `endsByItself` asks every 10 milliseconds and returns true as soon as the sound is silent. It gives up after 10 seconds and returns false, so a sound that never ends becomes a failed expectation instead of a hang. I use `steady_clock` because a change to the system time must not shorten or stretch that limit.

Silence alone proves little, because an id that never started is silent too, and `endsByItself` would return true for it at once. Each test therefore checks that the effect is playing before it waits. Take `play("knock", "sound/blip.wav", 0)`: `isPlaying("knock")` should be true straight away, and after roughly half a second the wait should return true. With the present two-second tone, the same immediate question also gets true, but nothing goes on to ask about the end. The test then calls `stop` on the ended sound and plays it again, since a finished effect must not leave its id unusable.

The loop case needs a measure of time that does not rest on a guessed sleep. I start `blip.wav` as the music with -1, then play the same file as an effect twice, waiting for each to end. The two effects together last twice the file's length, about one second, so music that played its file only once would have fallen silent by then. `isPlaying("bgm_title")` must still be true. One effect would be too tight, because both sounds would reach the end of the file at almost the same moment.

The counted case uses 2 as its loop count, with `tone_a.wav` looping as the music. The sink's contract sends everything but endless loops to a channel, so the counted sound must leave the music alone and must end within the limit. I do not assert how many passes are heard, since these checks only show whether it ends.

All of this relies on the dummy audio driver consuming sound at roughly real-time pace. It probably does, by sleeping for each buffer, but that has to be confirmed on the SDL version in use. If it ran much faster, the checks made right after `play` would be the first to suffer. The opening comment should also name this new subject.

@@ -1,14 +1,16 @@
 // The SDL_mixer sink: loops as the music track, effects on their own channels, restarts, stops,
-// missing files and a machine without sound. The "dummy" SDL audio driver stands in for a
-// sound card, so these run on machines without one.
+// sounds that end by themselves, missing files and a machine without sound. The "dummy" SDL audio
+// driver stands in for a sound card, so these run on machines without one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "assets/assets.h"
@@ -84,6 +86,8 @@
     // starting it.
     writeWav((dir_ / "sound" / "tone_a.wav").string(), 2.0);
     writeWav((dir_ / "sound" / "tone_b.wav").string(), 2.0);
+    // Short enough for a test to wait until it is over.
+    writeWav((dir_ / "sound" / "blip.wav").string(), 0.5);
     eng::setContentRoot(dir_.string());
     sink_ = std::make_unique<MixerSoundSink>();
     // A skip in SetUp keeps the test body from running, but TearDown still runs.
@@ -94,6 +98,16 @@
     // A test's log callback may capture its local variables, so it must not stay installed for the
     // next test.
     eng::setLogSink({});
+  }
+  // Waits for a sound to end without stopping it; false when it still plays after ten seconds, so
+  // a sound that never ends fails its test instead of hanging it.
+  bool endsByItself(const std::string& id) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink_->isPlaying(id)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // Built with the fixture, hence already in force when SetUp creates the sink.
   EnvDriver driver_{"dummy"};
@@ -137,6 +151,35 @@
   EXPECT_TRUE(sink_->isPlaying("bgm_stage"));
   sink_->stop("bgm_stage");
   EXPECT_FALSE(sink_->isPlaying("bgm_stage"));
+}
+
+TEST_F(MixerTest, EffectEndsByItselfAndPlaysAgain) {
+  sink_->play("knock", "sound/blip.wav", 0);
+  EXPECT_TRUE(sink_->isPlaying("knock"));
+  EXPECT_TRUE(endsByItself("knock"));
+  sink_->stop("knock");  // already over: does nothing
+  sink_->play("knock", "sound/blip.wav", 0);
+  EXPECT_TRUE(sink_->isPlaying("knock"));
+}
+
+TEST_F(MixerTest, LoopOutlastsItsFile) {
+  sink_->play("bgm_title", "sound/blip.wav", -1);
+  // The same file played twice as an effect takes twice its length, so music that played it only
+  // once would be over by then.
+  for (int i = 0; i < 2; ++i) {
+    sink_->play("knock", "sound/blip.wav", 0);
+    ASSERT_TRUE(sink_->isPlaying("knock"));
+    ASSERT_TRUE(endsByItself("knock"));
+  }
+  EXPECT_TRUE(sink_->isPlaying("bgm_title"));
+}
+
+TEST_F(MixerTest, CountedRepeatEndsWhileTheMusicGoesOn) {
+  sink_->play("bgm_title", "sound/tone_a.wav", -1);
+  sink_->play("a", "sound/blip.wav", 2);
+  EXPECT_TRUE(sink_->isPlaying("a"));
+  EXPECT_TRUE(endsByItself("a"));
+  EXPECT_TRUE(sink_->isPlaying("bgm_title"));
 }
 
 TEST_F(MixerTest, StopAllStopsEverything) {
